The dispatcher tests say very little about keys. One key listener hears a press and a release, and a disabled one stays silent, but the key checks have a single audible listener, so they cannot show any order. Key events should obey the same rules as touches: fixed priorities around the node listeners with the top node first, a stopped event going no further, and silence while a node is paused or the dispatcher is off. Please cover these rules for keys too, including listeners that hear again once enabled or resumed, so that a fault in key delivery alone gets noticed.

The only expectation about delivered keys is the list "keys pressed KEY_BACK", "keys released KEY_BACK", "keys released KEY_MENU". Two key listeners are registered there, but the one named "off" is disabled, so a single listener writes every line. That list proves that presses and releases arrive and that a disabled listener is silent. It cannot prove anything about which of two key listeners comes first, because there is never a second one to compare.

The rules themselves are not specific to touches. The dispatcher's contract states one priority order for its listeners: fixed priorities below 0, then nodes from the top of the draw order down, then fixed priorities above 0. It also says that nothing is delivered while it is disabled, and that a paused node's listeners hear nothing. Touches and keys go through separate private functions, dispatchTouch and dispatchKeyboard, so a mistake could probably creep into one and leave the other intact. That makes the touch tests a weak guarantee for keys, and it is the reason to state the same rules for keys directly.

For the order, I want a test of its own next to the fixed-priority one for touches. The expectation there, from "minus five" to "plus one again", is already a complete statement about fingers, and mixing key listeners into it would make a failure harder to read. A small local lambda registers a keyboard listener with a fixed priority, since listenKeys always registers for a node. It sets only onKeyPressed, which is enough, because a keyboard listener needs at least one handler to be accepted.

The registration order in that test has to differ from the expected order, or a dispatcher that merely walked its registrations would pass. So "plus one" goes in first, then the node listeners "lower" and "upper", then "minus one", then "minus five", and finally a second listener at priority 1. A KEY_MENU press should then give "minus five", "minus one", "upper pressed KEY_MENU", "lower pressed KEY_MENU", "plus one", "plus one again". The two node listeners swap places relative to their registration because the later sibling is drawn on top. The two listeners at priority 1 keep their registration order, so the list pins down both rules at once.

The pausing and switching rules fit the existing key test, which already has a disabled listener in place. I add a third node with a key listener called "paused" and pause it before any key is sent. The existing expectation stays exactly as it is and gains meaning: pressBack followed by keyUp for KEY_MENU must still write only the three lines from "keys", although there are now two silent listeners instead of one. If pausing had no effect on keys, lines from "paused" would appear in that list.

Silence alone could also come from a listener that was never registered properly, so each silent listener must be heard later in the same test. Enabling "off" and sending a KEY_MENU press should give "off pressed KEY_MENU" and then "keys pressed KEY_MENU", with "paused" still absent. Resuming the paused node and releasing the key should put "paused released KEY_MENU" in front of the other two, since its node was added last. Doing the two steps one after the other shows that each switch works independently, and that a listener returns to its place in the draw order rather than to the end.

The last check in that test turns the dispatcher off and calls pressBack, expecting an empty list. At that point all three listeners have just been heard, so the empty list can only come from the dispatcher's own switch. I do not assert what happens to those keys after the dispatcher is enabled again, because that depends on how the queue and the dispatcher divide the work, and it is outside the rule I want to pin down. The fixture resets the director between tests, which switches dispatch back on, so the test does not need to restore it.

Stopping deserves a separate test beside the one for touches. There the handler writes nothing and the expected list is empty. For keys I prefer a handler that writes "top stopped" before it calls stopPropagation, because this also proves that the upper listener was reached. With pressBack the expected lines are "top stopped", "top released KEY_BACK" and "below released KEY_BACK". The press ends at the top node, while the release is an event of its own and reaches both, so the test also catches a stop that wrongly carries over to the next event.

I considered extending InputFixture with a helper for fixed-priority key listeners, but only one test needs it, and a lambda keeps the change local. I also considered repeating the draw-order table for keys. Two siblings are enough here, because the node order is a single stated rule and the question is whether keys follow it at all, not how z-orders are compared.

The file's opening comment lists what the groups of tests cover, ending with listeners tied to the life and state of their nodes. It should also mention that keys follow the same rules and have tests of their own. Everything else is additional expectations built from listenKeys, the input driver and the dispatcher's public functions, and no existing check is changed or loosened.

@@ -4,7 +4,8 @@
  * frame, which is when handlers run. Handlers write lines such as "top began 0", with the
  * listener's name, the phase and the finger's id, and takeHeard() returns them for comparison.
  * Later groups cover claims and swallowing, changes made from inside a handler, and listeners tied
- * to the life and state of their nodes.
+ * to the life and state of their nodes. Keys follow the same order, stops and switches as touches, and
+ * have tests of their own for them.
  */
 #include "engine/input/EventDispatcher.hpp"
 
@@ -123,6 +124,26 @@
     input.tap(1, 1);
     advanceFrames(1);
     EXPECT_EQ(takeHeard(), (Lines{"minus five", "minus one", "node began 0", "plus one", "plus one again"}));
+}
+
+TEST_F(EventDispatcherTest, KeysGoThroughTheirListenersInTheSameOrder)
+{
+    auto fixed = [this](int priority, const std::string& name) {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, name](EventKeyboard::KeyCode, Event*) { write(name); };
+        dispatcher()->addEventListenerWithFixedPriority(listener, priority);
+    };
+    // Registered in an order unlike the expected one, so that walking the registrations would fail.
+    fixed(1, "plus one");
+    listenKeys(addNode(), "lower");
+    listenKeys(addNode(), "upper");
+    fixed(-1, "minus one");
+    fixed(-5, "minus five");
+    fixed(1, "plus one again");
+    input.keyDown(EventKeyboard::KeyCode::KEY_MENU);
+    advanceFrames(1);
+    EXPECT_EQ(takeHeard(), (Lines{"minus five", "minus one", "upper pressed KEY_MENU", "lower pressed KEY_MENU",
+                                  "plus one", "plus one again"}));
 }
 
 TEST_F(EventDispatcherTest, OnlyAClaimedFingerReachesTheOtherHandlers)
@@ -412,6 +433,9 @@
     listenKeys(addNode(), "keys");
     EventListener* off = listenKeys(addNode(), "off");
     off->setEnabled(false);
+    Node* pausedNode = addNode();
+    listenKeys(pausedNode, "paused");
+    pausedNode->pause();
     // One call yields both a press and a release; the menu key below is released without a press
     // and is still reported.
     input.pressBack();
@@ -419,6 +443,23 @@
     advanceFrames(1);
     EXPECT_EQ(takeHeard(),
               (Lines{"keys pressed KEY_BACK", "keys released KEY_BACK", "keys released KEY_MENU"}));
+
+    // The silent listeners come back one at a time, each to its place in draw order.
+    off->setEnabled(true);
+    input.keyDown(EventKeyboard::KeyCode::KEY_MENU);
+    advanceFrames(1);
+    EXPECT_EQ(takeHeard(), (Lines{"off pressed KEY_MENU", "keys pressed KEY_MENU"}));
+    pausedNode->resume();
+    input.keyUp(EventKeyboard::KeyCode::KEY_MENU);
+    advanceFrames(1);
+    EXPECT_EQ(takeHeard(),
+              (Lines{"paused released KEY_MENU", "off released KEY_MENU", "keys released KEY_MENU"}));
+
+    // All three have just been heard, so only the dispatcher's own switch can silence them here.
+    dispatcher()->setEnabled(false);
+    input.pressBack();
+    advanceFrames(1);
+    EXPECT_EQ(takeHeard(), Lines{});
 }
 
 TEST_F(EventDispatcherTest, StoppedEventReachesNoFurtherListener)
@@ -434,6 +475,20 @@
     input.tap(1, 1);
     advanceFrames(1);
     EXPECT_EQ(takeHeard(), Lines{});
+}
+
+TEST_F(EventDispatcherTest, StoppedKeyReachesNoFurtherListener)
+{
+    listenKeys(addNode(), "below");
+    auto* top = listenKeys(addNode(), "top");
+    // Only the press is stopped. The release is an event of its own and still reaches both.
+    top->onKeyPressed = [this](EventKeyboard::KeyCode, Event* event) {
+        write("top stopped");
+        event->stopPropagation();
+    };
+    input.pressBack();
+    advanceFrames(1);
+    EXPECT_EQ(takeHeard(), (Lines{"top stopped", "top released KEY_BACK", "below released KEY_BACK"}));
 }
 
 TEST_F(EventDispatcherTest, BadRegistrationsAreRefusedWithALogLine)
